The window benchmark measures the way to Ready with the cable's latency timer both left alone and lowered by the tool, but it measures polling only with the timer left alone. So no figure shows what polling costs, or how many polls per second it reaches, on a cable where the lowering works.

Please add a polling row for the lowered timer. Its floor and latency text should count the timer as the Ready rows do. Please also add `--timer-kept` and `--timer-lowered`, which run only the matching rows and combine with `--ready` and `--polling`.

The program has two parts, and they treat the cable's latency timer differently. In the loop over 1, 8 and 32 personalities, main calls MeasureReady for 16000 and 1000 µs with bench::LatencyTimer::Kept, and then once more for 16000 µs with bench::LatencyTimer::LoweredByTheTool. MeasurePolling takes only the USB latency and calls bench::SetUpLine without a third argument, so it gets the default of that parameter, which is Kept. With Kept the virtual cable refuses FT_SetLatencyTimer, and the line keeps the latency of the timing throughout.

That leaves a gap in what the polling figures say. The wrapper lowers the timer on opening the cable wherever the library can, so the lowered case is probably what a technician usually has. The 1000 µs row is no substitute, because there the line has a short latency from the start and the tool's own lowering plays no part. Polling is also where a session spends most of its time, so CPU share and polls per second under the lowered timer are worth a row of their own.

The measuring code needs little. MeasurePolling gets a bench::LatencyTimer parameter and passes it to SetUpLine. The floor needs more care: it is computed from timing, and with the timer lowered it would charge every reply 16 ms that the line no longer takes. The floor would then be too high, possibly above the measured wall time. So I derive a second timing with bench::WithLatencyTimer from the latencyTimerMs in the polling stretch's closing snapshot, and give that one to FloorOfCapture.

The closing snapshot is a safe source. The timer is set when the cable is opened, which happens before polling begins, so one value should hold for the whole polling stretch. The session also takes that snapshot before it closes the window, which matters because LatencyTimerMsNow reports 16 for a cable that is not open. Reading the timer after Run has returned would therefore give the wrong value, even though it looks simpler.

The row must also say which case it shows, otherwise two polling rows would both read "16 ms". MeasureReady already builds such a text: the timing's latency, followed by ", timer lowered to " and the new latency when the two differ. I move those lines into a small function, LatencyColumn, that both measurements call. Copying the three lines into MeasurePolling would work too, but then the wording of the two parts could drift apart. The Ready rows keep exactly their present text.

Take `--polling` as an example. Today it gives two rows, one for 16000 µs labelled "16 ms" and one for 1000 µs labelled "1 ms". Afterwards it gives those two and a third. If the tool sets the timer to 2 ms, say, the third row reads "16 ms, timer lowered to 2 ms", and its floor counts 2 ms of USB latency per reply instead of 16 ms.

The two existing polling rows must not change. With Kept the timer stays at 16 ms, and WithLatencyTimer replaces the USB latency only by a timer that is shorter. 16 ms is not shorter than 16000 µs or 1000 µs, so the derived timing equals the original in both rows, and so do the floor and the label. If a tool that is allowed to lower the timer does not do so, the third row simply reads "16 ms", as the matching Ready row does. I leave that as it is, since the program reports figures and does not judge the wrapper.

The extra row costs time: a polling measurement watches the connected fixture for 10 s, so a run without options, or with `--polling` alone, takes at least that much longer. Someone working on the timer handling also wants just those rows. That is the reason for `--timer-kept` and `--timer-lowered`. They follow the pattern of `--ready` and `--polling`: each is a plain flag, and naming neither of a pair means both. The two pairs are independent, so `--polling --timer-lowered` gives a single row and `--ready --timer-lowered` gives three.

I considered making the timer case another value in the latency loops, but the lowered case is run at 16000 µs only, and pairing it with 1000 µs would add a row that tells little. A separate call after the polling loop mirrors how the Ready part is arranged. It also puts the new row last, so the existing rows keep their order. Whatever joins the rows of several programs should cope with one more, because the columns stay the same, but that still has to be checked.

A check of the result should pin down three things. Without options the Ready rows and the first two polling rows keep their labels, and one polling row follows them. That last row names the lowered latency, and its floor is computed from it. Each timer flag, alone and together with a part flag, selects exactly the matching rows, and giving both timer flags is the same as giving neither.

@@ -3,6 +3,7 @@
 //    lConnection, for fixtures with 1, 8 and 32 personalities, beside the floor of the same line
 //    traffic;
 //  - the cost of polling a connected fixture for 10 seconds: CPU share and polls per second.
+// Both are measured with the cable's latency timer kept and with the timer lowered by the tool.
 #include "BenchClock.h"
 #include "BenchTable.h"
 #include "LineFloor.h"
@@ -141,6 +142,15 @@
     Stretch fToReady;
     Stretch fPolling;
 };
+
+// What a row says of the USB latency: the timing's own and, when the tool lowered the cable's
+// latency timer, the latency the line had from then on.
+std::string LatencyColumn(const VC_Timing& timing, const VC_Timing& lowered) {
+    std::string latency = bench::LatencyText(timing);
+    if (lowered.usb_latency_us != timing.usb_latency_us)
+        latency += ", timer lowered to " + bench::LatencyText(lowered);
+    return latency;
+}
 
 // From the bootstrap to Ready. With the timer lowered by the tool the line's latency is the
 // timer's from the opening on; the floor counts it so, and the row names both.
@@ -159,12 +169,9 @@
                  bench::FloorOfCapture(lowered, s.from.capture, s.to.capture, bench::WaitScope::StateMachine)
                      .TotalMs());
     }
-    std::string latency = bench::LatencyText(timing);
-    if (lowered.usb_latency_us != timing.usb_latency_us)
-        latency += ", timer lowered to " + bench::LatencyText(lowered);
     bench::PrintRow(runs.ToRow("bootstrap to Ready, " + std::to_string(personalities) + " personalit" +
                                    (personalities == 1 ? "y" : "ies"),
-                               latency));
+                               LatencyColumn(timing, lowered)));
 }
 
 int CountPolls(int first, int last) {
@@ -180,19 +187,22 @@
     return polls;
 }
 
-void MeasurePolling(std::uint32_t usbLatencyUs) {
+// Polling once connected. The tool sets the timer when it opens the cable, before polling begins,
+// so one latency holds for the whole stretch; the floor counts that one.
+void MeasurePolling(std::uint32_t usbLatencyUs, bench::LatencyTimer timer) {
     const VC_Timing timing = bench::LineTiming(usbLatencyUs);
-    bench::SetUpLine(timing, bench::FixtureWithPersonalities(8));
+    bench::SetUpLine(timing, bench::FixtureWithPersonalities(8), timer);
     TWindowSession session(true);
     if (!session.Run())
         throw std::runtime_error("polling did not last the whole window");
     const Stretch& s = session.Polling();
+    const VC_Timing lowered = bench::WithLatencyTimer(timing, s.to.latencyTimerMs);
     bench::Row row;
     row.What = "polling a connected fixture for 10 s";
-    row.Latency = bench::LatencyText(timing);
+    row.Latency = LatencyColumn(timing, lowered);
     row.WallMs = s.Wall();
-    row.FloorMs =
-        bench::FloorOfCapture(timing, s.from.capture, s.to.capture, bench::WaitScope::StateMachine).TotalMs();
+    row.FloorMs = bench::FloorOfCapture(lowered, s.from.capture, s.to.capture, bench::WaitScope::StateMachine)
+                      .TotalMs();
     row.CpuMs = s.ThreadCpu();
     row.WaitingMs = s.Waiting();
     row.CpuShare = 100.0 * s.ProcessCpu() / s.Wall();
@@ -215,28 +225,37 @@
     Themes::SetStyleOrReport(QStringLiteral("Cobalt XEMedia"));
 
     bench::PrintHeaderUnlessRowsOnly(argc, argv);
-    // --ready or --polling runs only that part.
+    // --ready or --polling runs only that part; --timer-kept or --timer-lowered runs only the rows
+    // with the cable's latency timer kept, or lowered by the tool.
     bool ready = false;
     bool polling = false;
+    bool kept = false;
+    bool lowered = false;
     for (int i = 1; i < argc; ++i) {
         ready = ready || std::strcmp(argv[i], "--ready") == 0;
         polling = polling || std::strcmp(argv[i], "--polling") == 0;
+        kept = kept || std::strcmp(argv[i], "--timer-kept") == 0;
+        lowered = lowered || std::strcmp(argv[i], "--timer-lowered") == 0;
     }
     if (!ready && !polling)
         ready = polling = true;
+    if (!kept && !lowered)
+        kept = lowered = true;
     try {
         for (const int personalities : {1, 8, 32}) {
             for (const std::uint32_t latency : {16000u, 1000u}) {
-                if (ready)
+                if (ready && kept)
                     MeasureReady(personalities, latency, bench::LatencyTimer::Kept);
             }
-            if (ready)
+            if (ready && lowered)
                 MeasureReady(personalities, 16000u, bench::LatencyTimer::LoweredByTheTool);
         }
         for (const std::uint32_t latency : {16000u, 1000u}) {
-            if (polling)
-                MeasurePolling(latency);
-        }
+            if (polling && kept)
+                MeasurePolling(latency, bench::LatencyTimer::Kept);
+        }
+        if (polling && lowered)
+            MeasurePolling(16000u, bench::LatencyTimer::LoweredByTheTool);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_window: %s\n", e.what());
         return EXIT_FAILURE;
